The out-of-memory probe's edit scenario copies and pastes a large text in Memo1 when there is no memory for it, but it presses no Cut. Cut is the riskier command: if the clipboard's copy fails and the deletion still goes ahead, the user loses the text. Please let the probe be run as `out-of-memory-probe cut FILE`. It should cut the whole of a large file, show what is then left in the memo, the selection and the clipboard, and then show that a small cut and its undo still work. The press and edit scenarios must print what they print today.

The edit scenario selects the whole of Memo1, presses Copy, then Paste, and prints the memo and the clipboard after each. It goes on to a drop from outside, some typing, a deletion of everything and an undo. Cut is missing from that sequence, although it is the one clipboard command that both needs memory for a copy and takes text away.

That combination is what makes Cut worth a scenario. A failed Copy can at worst leave the clipboard wrong. A Cut that deletes first, or that deletes regardless of whether the copy succeeded, would empty the memo and leave nothing to paste back. The widget's handler probably copies before it deletes and sends the failure to the error box, but nothing the probe prints today would show it if that order changed.

I could slip a Cut into `EditBeyondMemory`, right after the Copy. I decide against it because the window tests probably compare what the edit scenario prints, and extra output in the middle would change that result. A separate scenario named `cut` leaves the press and edit output as it is, and it starts from a known state instead of one that earlier edits have left behind.

The new scenario needs the same two helpers that `EditBeyondMemory` holds as local lambdas: `key`, which turns a standard key into a key click, and `report`, which prints the summary of Memo1 and the clipboard's length. Copying them into a second function would give two places that must print the same format. I therefore make them the free functions `PressKey` and `ReportMemo`, and the edit scenario calls those. Neither lambda depends on local state beyond `memo`, which is simply Memo1's widget, so `PressKey` can fetch it from `Form1`. The keys, their order and the printed text in the edit scenario are the same as before.

`CutBeyondMemory` first selects everything and presses Cut. After that it prints the usual report and, in addition, the range that is selected. The selection matters here because a user whose cut has failed expects to find the same text still marked. A report of the text alone would miss a handler that keeps the bytes but collapses the selection.

The second half cuts at most five bytes from the start of the text. It shows that the failed attempt has not left the memo or the clipboard unusable. I print the clipboard's text there as well as its length, because a length of 5 does not say which characters arrived. Undo then has to bring the memo back to its full size, while the clipboard keeps the piece that was cut.

The order of the two cuts is not free. The clipboard starts with 60,000,000 characters, which is about 120 million bytes as UTF-16. A successful small cut replaces that text and probably gives its memory back to the process, so a cut of the whole file after it might well succeed. For that reason the large cut comes first, and a comment in the function says so.

The small selection is made through `memo.View().Select` and not by a run of Shift+Right presses. What is under test is the Cut key, and a direct selection states the range in one line. If the fifth byte falls between the CR and the LF of a pair, the view should settle on the step before it, so the piece can be one byte shorter. The report prints the real sizes, so the output stays truthful in that case too.

In `main`, the new scenario needs the same preparation as edit: the file viewed in Memo1, and the large text placed on the clipboard. For cut, that large text has a second use, since a failed cut must leave it where it is and its length makes any replacement obvious. I widen the condition to cover both scenarios and extend the comment with that reason. The dispatch gets one more branch, and an unknown scenario name still returns 2.

Take a file of 30,000,000 letters that begins with `abcde`, run as `cut FILE`. Under the present lines the condition for loading matches only `edit`, so the file is never viewed, and the dispatch falls through to the last branch and returns 2 without pressing a key. Under the new lines the whole cut should first produce the error box's line. Then the report gives 30000000 bytes with clipboard 60000000, and the next line reads `selected: 0 to 30000000`. The small cut then reports 29999995 bytes with clipboard 5, followed by `clipboard: abcde`, and after the undo the size is 30000000 again with clipboard 5.

With the same file run as `edit FILE`, the present lines and the new ones press SelectAll, Copy and Paste in the same order and print the same reports, because only the place where the two helpers live differs. The file has to be large enough that its copy does not fit in the memory left over. The edit scenario already makes that demand of its own file for Copy, so one file can serve both.

A window test for this should pin down the whole output of the child: exactly one error line, an unchanged size and an unchanged clipboard length after the first cut, and the selection still running from 0 to the full size. For the second cut it should check that the memo's loss equals the length of the piece, that the clipboard holds that piece, and that undo restores the full size. I still have to check the exact wording of the error line against the program before a test relies on it, since the probe only prints whatever text the error box is given.

@@ -2,6 +2,7 @@
 // what each press or edit showed:
 //   out-of-memory-probe press LARGE_FILE SMALL_MAZE    a file and a grid that do not fit
 //   out-of-memory-probe edit FILE                      a file that fits, then edits that do not
+//   out-of-memory-probe cut FILE                       a file that fits, then a cut that does not
 
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +57,18 @@
   QApplication::processEvents();  // the widget catches up once the command is over
 }
 
+// Presses the keys of a standard command in Memo1.
+void PressKey(QKeySequence::StandardKey standard) {
+  const QKeyCombination combination = QKeySequence::keyBindings(standard).front()[0];
+  QTest::keyClick(&Form1->Memo1->Widget(), combination.key(), combination.keyboardModifiers());
+}
+
+// Prints the size of Memo1's text, how it starts and ends, and the length of the clipboard's.
+void ReportMemo() {
+  std::cout << "memo1: " << Summary(*Form1->Memo1) << ", clipboard "
+            << QGuiApplication::clipboard()->text().size() << '\n';
+}
+
 // The viewer meets a file it cannot hold, and the maze command a grid it cannot allocate.
 void PressBoth(const std::string& largeFile, const std::string& smallMaze) {
   Form1->Edit1->SetText(largeFile);
@@ -77,19 +90,11 @@
 void EditBeyondMemory() {
   MemoWidget& memo = Form1->Memo1->Widget();
   memo.setFocus();
-  const auto key = [&](QKeySequence::StandardKey standard) {
-    const QKeyCombination combination = QKeySequence::keyBindings(standard).front()[0];
-    QTest::keyClick(&memo, combination.key(), combination.keyboardModifiers());
-  };
-  const auto report = [&] {
-    std::cout << "memo1: " << Summary(*Form1->Memo1) << ", clipboard "
-              << QGuiApplication::clipboard()->text().size() << '\n';
-  };
-  key(QKeySequence::SelectAll);
-  key(QKeySequence::Copy);
-  report();
-  key(QKeySequence::Paste);
-  report();
+  PressKey(QKeySequence::SelectAll);
+  PressKey(QKeySequence::Copy);
+  ReportMemo();
+  PressKey(QKeySequence::Paste);
+  ReportMemo();
   // The same text dragged in from another program and dropped.
   const QPointF at = memo.TextOrigin();
   const QMimeData& dragged = *QGuiApplication::clipboard()->mimeData();
@@ -97,15 +102,38 @@
   QApplication::sendEvent(&memo, &enter);
   QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&memo, &drop);
-  report();
-  key(QKeySequence::MoveToEndOfDocument);
+  ReportMemo();
+  PressKey(QKeySequence::MoveToEndOfDocument);
   QTest::keyClicks(&memo, "typed");
-  report();
-  key(QKeySequence::SelectAll);
+  ReportMemo();
+  PressKey(QKeySequence::SelectAll);
   QTest::keyClick(&memo, Qt::Key_Delete);
   std::cout << "memo1: " << Form1->Memo1->Text().size() << " bytes\n";
-  key(QKeySequence::Undo);
-  report();
+  PressKey(QKeySequence::Undo);
+  ReportMemo();
+}
+
+// Cuts from a large text. Cutting it all finds no memory for the clipboard's copy: it shows the
+// error and leaves the memo, its selection and the clipboard as they were, so that no text is
+// lost. Cutting a few bytes and undoing that still work.
+void CutBeyondMemory() {
+  MemoWidget& memo = Form1->Memo1->Widget();
+  memo.setFocus();
+  PressKey(QKeySequence::SelectAll);
+  PressKey(QKeySequence::Cut);
+  ReportMemo();
+  const Selection selected = memo.View().Selected();
+  std::cout << "selected: " << selected.Start() << " to " << selected.End() << '\n';
+
+  // The small cut comes last: it replaces the large clipboard text, which frees its memory.
+  constexpr std::size_t kPiece = 5;
+  memo.View().Select(Selection{0, kPiece});
+  PressKey(QKeySequence::Cut);
+  ReportMemo();
+  std::cout << "clipboard: "
+            << OnOneLine(QGuiApplication::clipboard()->text().toStdString()) << '\n';
+  PressKey(QKeySequence::Undo);
+  ReportMemo();
 }
 
 }  // namespace
@@ -119,8 +147,9 @@
       [](const ErrorBox& box) { std::cout << "box: " << box.text << '\n'; });
   application.CreateForm(Form1);
   const std::string scenario = argv[1];
-  if (scenario == "edit") {
-    // A file that fits, and a clipboard text larger than the memory the edits will find.
+  if (scenario == "edit" || scenario == "cut") {
+    // A file that fits, and a clipboard text larger than the memory the edits will find; a copy
+    // or a cut that fails must leave it there.
     View(argv[2]);
     QGuiApplication::clipboard()->setText(QString(60'000'000, u'c'));
   }
@@ -131,6 +160,8 @@
     PressBoth(argv[2], argv[3]);
   } else if (scenario == "edit") {
     EditBeyondMemory();
+  } else if (scenario == "cut") {
+    CutBeyondMemory();
   } else {
     return 2;
   }
